The table-driven reader tests for message splitting and Content-Length only feed the reader reads as large as its own buffer, never fewer bytes than it has room for, and they never read their files from disk. Message dates are lost when a whole file is read, so nothing there shows that each message gets its own separator's date.

Read those tables with short reads and through a real file too. Pin the dates across several messages. Also check that a read error after any number of bytes never lets a partial message pass as a whole one.

Both table loops take one `buffer` value and pass it twice: once to `text_source` as the chunk and once to `MboxReader` as the buffer size. The source returns the smallest of the room offered, the chunk and what is left of the text. With the two sizes equal, a source never caps a read below the size of the buffer, and only the end of the text makes it shorter. The loops change where the buffer ends, but never how far a single read fills it.

That leaves out a case which the reader's interface allows. `ByteSource` is documented as filling up to `room` bytes, with 0 meaning the end of the input, so a source may return 3 bytes to a reader that has room for 64. A reader that mistook such a short count for the end of the file, or that assumed a full buffer after each read, could pass these loops. The tables already hold the interesting files, so they are the right place to vary this.

I describe a reading by two numbers, the chunk and the buffer, and keep the five equal pairs that the loops use today, so no existing combination is lost. To these I add pairs in which the chunk is smaller: 1 into 3, 5 into 7, 3 into 64, and 1 and 100 into `kReadBuffer`. I do not cross every chunk with every buffer. A chunk larger than the buffer behaves like an equal one, because the source takes the minimum with `room`, so a full cross product would mostly repeat itself.

A concrete input shows the difference. The separator line `From a@x Mon Jan  5 09:03:07 2026` with its line feed is 34 bytes. Today a 64-byte buffer is always fed by a source that may return 64 bytes, so in a longer file the whole line arrives in the first read. With chunks of 3 into the same 64-byte buffer, the first 11 reads bring 33 bytes and the line feed comes with the twelfth. The expected messages are the same in both cases, and that is what the tables should state.

The tables also never go through `MboxReader::open`, which builds its own source. Writing each row's file to a `TempDir` and opening it costs little and checks that the bytes survive the trip, including CR, 8-bit bytes and an empty file. `open` takes a buffer size, so I read the file once with 3 bytes and once with `kReadBuffer`. If the file does not open, an `ASSERT_TRUE` that prints the error ends that row's disk readings, and the remaining rows still run.

Both loops need the same set of readings, and copying a longer list into each would let them drift apart. One helper therefore does the reading and passes every `Read` to a callback that holds the table's own expectations. The two tables check different things: one compares unclear separators and `found_separator`, the other compares `cut`. A callback lets each keep its checks as they stand, whereas a fixed comparison inside the helper would need parameters for all of them. The trace names the row, the chunk and the buffer, or says that the bytes came from disk.

The next gap is in `Read` itself. `read_all` copies the sender, the bytes, the unclear count and the cut flag of each message, but drops `date`. No comparison made through `read_all` could therefore notice a message that carries the date of the separator before it. That mistake is plausible in a reader that meets the next separator while it is still finishing the current message. I record the dates as a fourth parallel vector, and the comment on the struct has to say four instead of three.

I do not add an expected date to every table row. Some rows have short separators or unreadable dates, for which the header promises the time of reading, so those rows would need a range instead of a value. A separate test with three messages says more with less. Its first separator gives 09:03:07 UTC, its second gives 09:03:07 at +0100, which is 08:03:07 UTC, and its third is `From -` with no date at all.

In that test the first message has a Content-Length of 4, which matches its body of `one` and a line feed. To trust that length, the reader has to look at the separator behind the body before it uses that separator for the second message, which is a good moment for a date to go astray. The third date must lie between a time taken before the readings and the time at the check. These are the same bounds that a single undated message already gets.

Read errors are the last part. A failing source today hands out one fixed text in a single call, so the failure strikes at one position only. An error can just as well arrive inside a separator, between a CR-less header line and the next, in the middle of a body taken by its length, or while the reader looks ahead after `From -`. Giving `text_source` an optional failure, returned once the text is used up, makes all these positions reachable with a loop over prefixes. Callers that pass no failure still get a count of 0 at the end.

The file for this loop is 169 bytes long and holds three messages: one read by a Content-Length of 31, one with a quoted From line, and one behind `From -`. I try every prefix from 0 to 169 bytes. After 34 bytes only the first separator line has arrived, so no message can be complete and the reader should return just the error. After all 169 bytes the first two messages are known to be whole, but the third is not, because the end of the file never came.

For the positions in between I only require that the messages are the first ones of the full list, unchanged, and that fewer than three of them appear. The exact byte at which a finished message is handed out depends on how far the reader looks ahead, and the interface promises nothing about that. Fixing it in a test would turn an implementation detail into a rule. The count is exact only for the complete text, where it must be two. The existing test with a single failure keeps its exact comparison, so a reader that always returned nothing before an error would still be caught.

None of these expectations needs a change in the reader, as far as its documented behaviour goes. Short reads are allowed by `ByteSource`, the date rule is stated on `MboxMessage`, and `next()` says that a read error ends the reading. The extra readings are cheap as well: the worst is a long row delivered one byte at a time, which the 1-byte buffer already does today. Should one of the new combinations fail, it would point to a real dependence on how the bytes arrive.

@@ -15,13 +15,15 @@
 using namespace std::chrono;
 
 // The text handed out in chunks of at most `chunk` bytes, as a file read
-// through a small buffer would.
-ByteSource text_source(std::string text, size_t chunk) {
+// through a small buffer would. After the last byte comes the end of the
+// file or, when one is given, `failure` at every further read.
+ByteSource text_source(std::string text, size_t chunk, std::optional<Error> failure = std::nullopt) {
     // Text and position sit behind shared pointers because the returned function outlives this
     // call, and because a copy of it must read on from the same place instead of starting over.
     auto rest = std::make_shared<std::string>(std::move(text));
     auto at = std::make_shared<size_t>(0);
-    return [rest, at, chunk](char* into, size_t room) -> Result<size_t> {
+    return [rest, at, chunk, failure = std::move(failure)](char* into, size_t room) -> Result<size_t> {
+        if (failure && *at == rest->size()) return *failure;
         // Once the text is used up the last term is 0, and a count of 0 tells the reader that the
         // file has ended. With a chunk of 3, "abcde" comes out as 3, 2 and then 0 bytes.
         size_t n = std::min({room, chunk, rest->size() - *at});
@@ -31,10 +33,11 @@
     };
 }
 
-// What a reader gave from its start to its end or first error. The three vectors run in parallel,
+// What a reader gave from its start to its end or first error. The four vectors run in parallel,
 // one entry per message, so index i means the same message in each.
 struct Read {
     std::vector<std::pair<std::string, std::string>> messages;  // sender, bytes
+    std::vector<time::Instant> dates;                           // the date of each
     std::vector<uint32_t> unclear;                              // unclear separators of each
     std::vector<bool> cut;                                      // cut short, of each
     std::optional<std::string> error;
@@ -63,9 +66,40 @@
         out.messages.emplace_back((*item)->sender, (*item)->bytes);
         out.unclear.push_back((*item)->unclear_separators);
         out.cut.push_back((*item)->cut_short);
+        out.dates.push_back((*item)->date);
     }
     out.found_separator = reader.found_separator();
     return out;
+}
+
+// One way for the bytes of a file to reach a reader.
+struct Arrival {
+    size_t chunk;   // the most that one read gives
+    size_t buffer;  // the size of the reader's buffer
+};
+
+// In the first five, a read gives as much as the buffer holds. In the others it gives less, as a
+// source is free to do: a short read is not the end of the file.
+constexpr Arrival kArrivals[] = {
+    {1, 1}, {3, 3}, {7, 7}, {64, 64}, {kReadBuffer, kReadBuffer},
+    {1, 3}, {5, 7}, {3, 64}, {1, kReadBuffer}, {100, kReadBuffer},
+};
+
+// Reads `file` in each of these ways and then from disk, and hands every result to `check`, which
+// must find the same in all of them. `name` says in a failure which file it was.
+void read_each_way(const std::string& name, const std::string& file, const std::function<void(const Read&)>& check) {
+    for (const Arrival& a : kArrivals) {
+        SCOPED_TRACE(name + ", chunk " + std::to_string(a.chunk) + ", buffer " + std::to_string(a.buffer));
+        check(read_all(MboxReader(text_source(file, a.chunk), a.buffer)));
+    }
+    test::TempDir dir;
+    test::write_file(dir / "in.mbox", file);
+    for (size_t buffer : {size_t(3), kReadBuffer}) {
+        SCOPED_TRACE(name + ", from disk, buffer " + std::to_string(buffer));
+        auto reader = MboxReader::open(dir / "in.mbox", buffer);
+        ASSERT_TRUE(reader.ok()) << reader.error().full();
+        check(read_all(std::move(*reader)));
+    }
 }
 
 // Covers the separator rules. A From line with at least two more words begins a message wherever
@@ -163,12 +197,9 @@
          {{"a@x", "X: 1\n\n" + std::string(30000, 'y') + "\n"}}},
     };
     for (const Case& c : cases) {
-        // The size serves both as the source's chunk and as the reader's buffer. At 1 byte, the
-        // word From, a CRLF pair and the three bytes of a byte-order mark all arrive in separate
-        // reads, and the result must be the same as with the full buffer.
-        for (size_t buffer : {size_t(1), size_t(3), size_t(7), size_t(64), kReadBuffer}) {
-            SCOPED_TRACE(c.name + ", buffer " + std::to_string(buffer));
-            Read got = read_all(MboxReader(text_source(c.file, buffer), buffer));
+        // With chunks of 1 byte, the word From, a CRLF pair and the three bytes of a byte-order
+        // mark all arrive in separate reads, and the result must be the same as with full ones.
+        read_each_way(c.name, c.file, [&](const Read& got) {
             EXPECT_EQ(got.messages, c.messages);
             // An empty list in the table stands for one 0 per message, so a row with two messages
             // is compared with {0, 0}.
@@ -177,7 +208,7 @@
             // In this table a separator counts as found exactly when a message came out of it, so
             // junk, an empty file and a lone byte-order mark must all report none.
             EXPECT_EQ(got.found_separator, !c.messages.empty() || c.error.has_value());
-        }
+        });
     }
 }
 
@@ -266,11 +297,10 @@
          {{"a@x", "Content-Length: 1\n\n"}, {"b@y", "X: 2\n"}}, {true, false}},
     };
     for (const Case& c : cases) {
-        // Small buffers matter more here, because a length can only be checked against what stands
-        // at the far end of the body. With 1 byte per read, that is 40 reads further on.
-        for (size_t buffer : {size_t(1), size_t(3), size_t(7), size_t(64), kReadBuffer}) {
-            SCOPED_TRACE(c.name + ", buffer " + std::to_string(buffer));
-            Read got = read_all(MboxReader(text_source(c.file, buffer), buffer));
+        // Small reads matter more here, because a length can only be checked against what stands
+        // at the far end of the body. With 1 byte per read, that is 40 reads further on, whether
+        // or not the buffer has room for all of them.
+        read_each_way(c.name, c.file, [&](const Read& got) {
             EXPECT_EQ(got.messages, c.messages);
             // Rows without a list expect false for each message, which also covers the rows where
             // the length is right.
@@ -278,7 +308,7 @@
             // A bad length is never an error: the reader falls back to the separator rules and
             // goes on to the next message.
             EXPECT_EQ(got.error, std::nullopt);
-        }
+        });
     }
 }
 
@@ -382,6 +412,25 @@
     EXPECT_EQ((*dated)->date, at(2026y / January / 5, 9h, 3min, 7s));
 }
 
+TEST(MboxReader, EveryMessageHasTheDateOfItsOwnSeparator) {
+    // The first message is read by its Content-Length, which holds only once the separator behind
+    // it has been looked at. That separator's date must still go to the second message.
+    const std::string file =
+        "From a@x Mon Jan  5 09:03:07 2026\nContent-Length: 4\n\none\n\n"
+        "From b@y Mon Jan 05 09:03:07 +0100 2026\nX: 2\n\ntwo\n\n"
+        "From -\nX: 3\n\nthree\n";
+    const time::Instant first = sys_days(2026y / January / 5) + 9h + 3min + 7s;
+    const auto before = time::now();
+    read_each_way("three dates", file, [&](const Read& got) {
+        ASSERT_EQ(got.dates.size(), 3u);
+        EXPECT_EQ(got.dates[0], first);
+        EXPECT_EQ(got.dates[1], first - 1h);
+        // "From -" has no date, so this is the time of reading and not the date before it.
+        EXPECT_GE(got.dates[2], before);
+        EXPECT_LE(got.dates[2], time::now());
+    });
+}
+
 TEST(MboxReader, TextBeforeTheFirstMessageIsNoticed) {
     // Line ends, spaces and a leading byte-order mark do not count as text. In the last row the
     // first "From -" has no header line after it, so it opens no message and is itself text that
@@ -449,6 +498,32 @@
     // error comes in its place.
     EXPECT_EQ(got.messages, (std::vector<std::pair<std::string, std::string>>{{"a@x", "X: 1\n\n"}}));
     EXPECT_EQ(got.error, "Input/output error");
+}
+
+// The source fails after every possible number of bytes: inside a separator, in a body taken by
+// its length, or while the reader looks at the line after "From -".
+TEST(MboxReader, ReadErrorAtAnyByteGivesNoPartOfAMessage) {
+    const std::string file =
+        "From a@x Mon Jan  5 09:03:07 2026\nSubject: one\nContent-Length: 31\n\nline\n>From quoted\nFrom here on\n\n"
+        "From b@y Tue Jan  6 10:00:00 2026\nX: 2\n\n>From here\n\n"
+        "From -\nY: 3\n\nlast\n";
+    const std::vector<std::pair<std::string, std::string>> whole = {
+        {"a@x", "Subject: one\nContent-Length: 31\n\nline\n>From quoted\nFrom here on\n\n"},
+        {"b@y", "X: 2\n\nFrom here\n\n"},
+        {"-", "Y: 3\n\nlast\n"},
+    };
+    for (size_t served = 0; served <= file.size(); ++served) {
+        for (size_t buffer : {size_t(1), size_t(7), kReadBuffer}) {
+            SCOPED_TRACE("failing after " + std::to_string(served) + " bytes, buffer " + std::to_string(buffer));
+            auto source = text_source(file.substr(0, served), buffer, Error("Input/output error"));
+            Read got = read_all(MboxReader(source, buffer));
+            EXPECT_EQ(got.error, "Input/output error");
+            // The last message ends with the file, and that end never comes.
+            ASSERT_LT(got.messages.size(), whole.size());
+            EXPECT_TRUE(std::equal(got.messages.begin(), got.messages.end(), whole.begin()));
+            if (served == file.size()) EXPECT_EQ(got.messages.size(), whole.size() - 1);
+        }
+    }
 }
 
 TEST(MboxReader, SingleMessageTest) {
